The notebook screen tests follow the ordinary road: texts that arrive in turn and can be read, and a safe box that opens. Missing are the awkward inputs: a reply that comes after another note was picked, a text that is not UTF-8, one that is too large, a stored note that is empty, a one-line note, and an empty, refused or cancelled safe-box password. The list cell should also be checked when it goes from a selected note back to a plain one, and around midnight. A mistake there could show or overwrite the wrong note.

The notebook tests run the real screen against a note store whose requests wait in one queue until the test answers them. That makes awkward orders and awkward replies easy to produce, yet the fixture's loadSome answers the list and then "content n1" at once with readable text. The case next to the unlock test types an exclamation mark into a note that has arrived, and the unlock test ends in the private tab with the move button reading "移出保险箱". What is missing is what happens when the device or the user supplies something less convenient.

The view model's contract is explicit about these inputs. A reply for a note that is no longer selected is dropped, a text that is not UTF-8 or is too large leaves the editor read-only, and a stored note is edited only once its own text has arrived. These rules protect stored notes from being overwritten, so I want them pinned at the level of the real widgets, where an event handler or a restyle could break them.

The first case is the late reply. The list arrives, "content n1" waits, and the user clicks the second row. I then answer the n1 request with "购物清单\n牛奶两盒". The title must stay that of the second note, and the editor must stay empty and read-only. Only the answer to "content n2", here "爬山", may fill the editor and unlock it. The queue already answers the oldest request first, so this order needs nothing new from the fake.

The second case is content that cannot be used. FakeNoteBookService has answerContent, which takes a status and raw bytes, and that matters because answer goes through a QString and therefore always produces valid UTF-8. I send the bytes 0xC3 and 0x28. The first announces a two-byte character and the second is an ordinary "(", so the sequence is invalid in its middle rather than merely cut off at the end.

For that input the screen should report NoteText::Failed and show the "无法打开此笔记" placeholder. Typing "typed over" must leave the editor empty, and pressing save must leave no request waiting. The same test then moves to the second note, answers ContentStatus::TooLarge, and expects the same closed state. I leave the placeholder unchecked for the large note, because the view model has a separate text for that reason and I have not confirmed where the screen puts it.

The test finishes on the third note, which gets the plain text "agenda" and must open normally. Ending there is deliberate: a failed state that sticks to the editor after another note is chosen would be as bad as one that is never set, and a test that stops at the failure would miss it.

The third case is the opposite trap, a stored note whose text is fetched successfully and happens to be empty. Zero bytes with ContentStatus::Fetched is a valid answer and must not be confused with a failure. The editor has to be writable, the note must not count as new, and nothing is changed yet. After typing "milk", save must send "update n1 0 milk". A "create" line there would mean the client made a second note instead of filling the first.

The fourth case concerns styling. The list test around the click reads a note of several lines, whereas the screen's rule for a text without a line feed is that all of it is heading. So I load only "购物清单" and expect 18.0 on the last block. After Return and an "x" the last block must be 14.0, and after two backspaces the text is the single line again and must be back at 18.0. This also exercises the caret, because a caret moved by the restyle would put the "x" or the backspaces in the wrong place.

For the unlock sheet I start with OK on an empty field: nothing may be sent and the sheet must stay. Next comes a password of 20 characters, the upper end of the 6 to 20 that the sheet's refusal text states, which should go out as "open " followed by those 20 characters. I do not try 21, because the field may cap its own length and I would have to check that before fixing an expectation.

The store then refuses that password. The sheet stays up until it is dismissed, so unlockSheet must still return the same sheet, while isPassInput and isPrivacy stay false and the normal tab keeps its bar. Cancelling afterwards must hide the sheet and leave the first note's title in place. Pressing the private tab again must ask for "status" again, which shows that the refused attempt did not count as an unlock.

The cancelled sheet needs some care in the test itself. It deletes itself when closed, and whether that has happened after processEvents depends on deferred deletion. I therefore hold it in a QPointer and accept either a null pointer or a hidden widget. A raw pointer read after the cancel could dangle.

The cell test goes from a selected note straight to an untitled one and then checks only the "未知名称" text. NoteBookListDelegate draws its rows with a single cell, so a selected look that is not undone would colour the rows painted after it. I set is_select back to false and require that the title's style no longer contains "219,186,146". In the same place I check two times in the Asia/Shanghai zone: 1700063999 reads "2023-11-15 23:59", and one second later 1700064000 reads "2023-11-16 00:00". That catches a 12-hour format or a date taken in another zone.

Three small fixture helpers keep this short: one loads the list and answers the first note with a chosen status, one clicks a row, and one opens the unlock sheet over a mounted safe box. The second-row click in the list test and the opening of the unlock test use the latter two, and their expectations stay as they are. I considered driving the view model directly through clickRow and submitPassword, but then the list's click, the sheet's Return key and the editor's read-only state would go untested, and those are this file's job.

I keep the expectations to states and request lines that the contract fixes. I do not assert the toast wording for the empty password or for the large note, since guessing it would make the tests brittle without protecting any note. The description at the top of the file also has to mention the late, unreadable, too large and empty texts and the passwords that do not unlock, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The notebook screen offscreen with a recording note store and the real
 // sheets: the empty notebook, a list with a selection and the styled
 // editor, the save prompt, the unlock sheet and the private tab
-// (screenshots of each), and the list cell's two looks.
+// (screenshots of each), notes whose text is late, unreadable, too large or
+// empty, passwords that do not unlock, and the list cell's two looks.
 #include "ui/widgets/notebook/NoteBookMainScreen.h"
 
 #include "fakes/FakeNoteBookPorts.h"
@@ -64,6 +65,25 @@
     window.reset();
     QApplication::processEvents();
   }
+  // The list, with the first note's content request answered by this outcome.
+  void loadFirst(notebook::ContentStatus status, const QByteArray &bytes = {}) {
+    notes.expectAndAnswer(QStringLiteral("list 0 "), someNotes());
+    EXPECT_EQ(notes.next(), QStringLiteral("content n1"));
+    notes.answerContent(status, bytes);
+    QApplication::processEvents();
+  }
+  void clickRow(int row) {
+    const QModelIndex index = screen->tableView->model()->index(row, 0);
+    QTest::mouseClick(screen->tableView->viewport(), Qt::LeftButton, {},
+                      screen->tableView->visualRect(index).center());
+  }
+  // The private tab over a mounted safe box: the sheet it opens.
+  NoteBookSafeSettingView *openUnlockSheet() {
+    screen->privacBtn->click();
+    notes.expectAndAnswer(QStringLiteral("status"), QJsonObject{{"status", "mounted"}});
+    QApplication::processEvents();
+    return screen->unlockSheet();
+  }
   void loadSome() {
     notes.expectAndAnswer(QStringLiteral("list 0 "), someNotes());
     notes.expectAndAnswer(QStringLiteral("content n1"),
@@ -119,12 +139,48 @@
   testkit::shoot(window.get(), QStringLiteral("NoteBookMainVC_list"));
 
   // A click on the second row shows it.
-  const QModelIndex second = screen->tableView->model()->index(1, 0);
-  QTest::mouseClick(screen->tableView->viewport(), Qt::LeftButton, {},
-                    screen->tableView->visualRect(second).center());
+  clickRow(1);
   EXPECT_EQ(notes.next(), QStringLiteral("content n2"));
   EXPECT_EQ(screen->titleLabel->text(), QStringLiteral("周末计划：爬山、看电影、整理照片"));
   EXPECT_TRUE(screen->detailText->toPlainText().isEmpty());
+}
+
+TEST_F(NoteBookMainScreenTest, ASingleLineIsAllHeading) {
+  loadFirst(notebook::ContentStatus::Fetched, QStringLiteral("购物清单").toUtf8());
+  const auto lastLineSize = [this] {
+    QTextCursor cursor(screen->detailText->document()->lastBlock());
+    cursor.movePosition(QTextCursor::Right);
+    return cursor.charFormat().fontPointSize();
+  };
+  EXPECT_EQ(lastLineSize(), 18.0);
+  // A second line is body text; without it the note is all heading again.
+  screen->detailText->moveCursor(QTextCursor::End);
+  QTest::keyClick(screen->detailText, Qt::Key_Return);
+  QTest::keyClicks(screen->detailText, "x");
+  QApplication::processEvents();
+  EXPECT_EQ(screen->detailText->toPlainText(), QStringLiteral("购物清单\nx"));
+  EXPECT_EQ(lastLineSize(), 14.0);
+  QTest::keyClick(screen->detailText, Qt::Key_Backspace);
+  QTest::keyClick(screen->detailText, Qt::Key_Backspace);
+  QApplication::processEvents();
+  EXPECT_EQ(screen->detailText->toPlainText(), QStringLiteral("购物清单"));
+  EXPECT_EQ(lastLineSize(), 18.0);
+}
+
+TEST_F(NoteBookMainScreenTest, ALateTextIsNotShownUnderAnotherNote) {
+  notes.expectAndAnswer(QStringLiteral("list 0 "), someNotes());
+  QApplication::processEvents();
+  clickRow(1);
+  // The first note's text arrives when the second one is selected.
+  notes.expectAndAnswer(QStringLiteral("content n1"), QStringLiteral("购物清单\n牛奶两盒"));
+  QApplication::processEvents();
+  EXPECT_EQ(screen->titleLabel->text(), QStringLiteral("周末计划：爬山、看电影、整理照片"));
+  EXPECT_TRUE(screen->detailText->toPlainText().isEmpty());
+  EXPECT_TRUE(screen->detailText->isReadOnly()) << "the second note's text is still on its way";
+  notes.expectAndAnswer(QStringLiteral("content n2"), QStringLiteral("爬山"));
+  QApplication::processEvents();
+  EXPECT_EQ(screen->detailText->toPlainText(), QStringLiteral("爬山"));
+  EXPECT_FALSE(screen->detailText->isReadOnly());
 }
 
 TEST_F(NoteBookMainScreenTest, TheSavePrompt) {
@@ -169,12 +225,46 @@
   EXPECT_EQ(screen->detailText->toPlainText(), QStringLiteral("购物清单!"));
 }
 
+TEST_F(NoteBookMainScreenTest, UnreadableNotesStayClosedAndTheNextOneOpens) {
+  // 0xC3 begins a two-byte character, which "(" does not finish.
+  loadFirst(notebook::ContentStatus::Fetched, QByteArray("\xC3("));
+  EXPECT_EQ(screen->viewModel()->noteText(), NoteBookMainViewModel::NoteText::Failed) << "not UTF-8";
+  EXPECT_EQ(screen->detailText->placeholderText(), QStringLiteral("无法打开此笔记"));
+  QTest::keyClicks(screen->detailText, "typed over");
+  EXPECT_TRUE(screen->detailText->toPlainText().isEmpty());
+  screen->saveBtn->click();
+  EXPECT_EQ(notes.waiting(), 0) << "nothing replaces the stored note";
+
+  clickRow(1);
+  EXPECT_EQ(notes.next(), QStringLiteral("content n2"));
+  notes.answerContent(notebook::ContentStatus::TooLarge);
+  QApplication::processEvents();
+  EXPECT_EQ(screen->viewModel()->noteText(), NoteBookMainViewModel::NoteText::Failed) << "too large";
+  EXPECT_TRUE(screen->detailText->isReadOnly());
+  screen->saveBtn->click();
+  EXPECT_EQ(notes.waiting(), 0) << "nothing replaces the stored note";
+
+  clickRow(2);
+  notes.expectAndAnswer(QStringLiteral("content n3"), QStringLiteral("agenda"));
+  QApplication::processEvents();
+  EXPECT_FALSE(screen->detailText->isReadOnly());
+  EXPECT_EQ(screen->detailText->toPlainText(), QStringLiteral("agenda"));
+}
+
+TEST_F(NoteBookMainScreenTest, AnEmptyStoredNoteIsEditedAsItself) {
+  loadFirst(notebook::ContentStatus::Fetched);
+  EXPECT_FALSE(screen->detailText->isReadOnly()) << "an empty text is no failure";
+  EXPECT_FALSE(screen->viewModel()->isNew());
+  EXPECT_FALSE(screen->viewModel()->isChange());
+  QTest::keyClicks(screen->detailText, "milk");
+  EXPECT_TRUE(screen->viewModel()->isChange());
+  screen->saveBtn->click();
+  EXPECT_EQ(notes.next(), QStringLiteral("update n1 0 milk"));
+}
+
 TEST_F(NoteBookMainScreenTest, TheUnlockSheetAndThePrivateTab) {
   loadSome();
-  screen->privacBtn->click();
-  notes.expectAndAnswer(QStringLiteral("status"), QJsonObject{{"status", "mounted"}});
-  QApplication::processEvents();
-  NoteBookSafeSettingView *sheet = screen->unlockSheet();
+  NoteBookSafeSettingView *sheet = openUnlockSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->titleLabel->text(), QStringLiteral("账号: alice"));
   EXPECT_EQ(sheet->inputField->echoMode(), QLineEdit::Password);
@@ -198,6 +288,34 @@
   EXPECT_FALSE(screen->privacyBottomView->isHidden());
   EXPECT_EQ(screen->operatPrivacyBtn->text(), QStringLiteral("移出保险箱"));
   testkit::shoot(window.get(), QStringLiteral("NoteBookMainVC_private"));
+}
+
+TEST_F(NoteBookMainScreenTest, PasswordsThatDoNotUnlock) {
+  loadSome();
+  QPointer<NoteBookSafeSettingView> sheet = openUnlockSheet();
+  ASSERT_FALSE(sheet.isNull());
+  sheet->okBtn->click();
+  EXPECT_EQ(notes.waiting(), 0) << "an empty password is not sent";
+  EXPECT_EQ(screen->unlockSheet(), sheet.data());
+  // The longest password is sent; a refusal leaves the sheet up.
+  const QString longest(20, QLatin1Char('7'));
+  QTest::keyClicks(sheet->inputField, longest);
+  QTest::keyClick(sheet->inputField, Qt::Key_Return);
+  EXPECT_EQ(notes.next(), QStringLiteral("open ") + longest);
+  notes.fail(QStringLiteral("密码错误"));
+  QApplication::processEvents();
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(screen->unlockSheet(), sheet.data());
+  EXPECT_FALSE(screen->viewModel()->isPassInput());
+  EXPECT_FALSE(screen->viewModel()->isPrivacy());
+  EXPECT_FALSE(screen->normalBottomView->isHidden());
+  // Cancelled, the normal notes stay, and the private tab asks again.
+  sheet->cancelBtn->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+  EXPECT_EQ(screen->titleLabel->text(), QStringLiteral("购物清单"));
+  screen->privacBtn->click();
+  EXPECT_EQ(notes.next(), QStringLiteral("status"));
 }
 
 TEST(NoteBookListCellTest, SelectedAndPlainLooks) {
@@ -214,6 +332,15 @@
   cell.setModel(note);
   EXPECT_TRUE(cell.titleLabel->styleSheet().contains(QStringLiteral("219,186,146")));
   EXPECT_TRUE(cell.backView->styleSheet().contains(QStringLiteral("243,243,243")));
+  // One cell paints the rows in turn: the selected look does not stay on it.
+  note.is_select = false;
+  note.update_at = 1700063999;
+  cell.setModel(note);
+  EXPECT_FALSE(cell.titleLabel->styleSheet().contains(QStringLiteral("219,186,146")));
+  EXPECT_EQ(cell.timeLabel->text(), QStringLiteral("2023-11-15 23:59"));
+  note.update_at = 1700064000;  // one second later, midnight
+  cell.setModel(note);
+  EXPECT_EQ(cell.timeLabel->text(), QStringLiteral("2023-11-16 00:00"));
   NoteBookListModel untitled;
   cell.setModel(untitled);
   EXPECT_EQ(cell.titleLabel->text(), QStringLiteral("未知名称"));
